The skeleton read test builds its bones in a single order, with the root and the effector ahead of the limb node and the limb. A reader that carried a limb's state over to a root later in the same file would therefore go unnoticed. For binary formats, the test also never writes a read scene again. Please have the API comparison cover, in every format, a chain where root and effector each follow a limb type. It should also check that a rewritten file reads back to the same skeletons, that the chain survives reading, and that rewritten text holds every bone.

The fixture makes its scene from `kBones` in array order, hanging each bone's node under the previous one. That order is Hips (root), Hand (effector), Spine (limb node) and Arm (limb). The effector is expected back as a root, so both bones that read as roots sit above both bones that read as limb types. Each scene `MakeScene` builds has that one shape.

The order matters because of the colour. `SetSkeletonType` leaves "Color" savable only for limbs and limb nodes, and `ZozSkeleton` also has `CreateAs`, which starts the colour in the state its type wants. If a reader prepares a skeleton by type and fails to put something back, the damage shows when a root is made after a limb. The present comment has this in mind, but only for roots made after the whole read.

Take a hypothetical reader that keeps the limb's colour state until the end of the file and then clears it. With the present chain it makes Hips and Hand before any limb, then Spine and Arm, and the untyped "After" skeleton is made once the state is gone. Every check passes. If the chain runs Arm, Hips, Spine, Hand, the same reader gives Hips and Hand a colour in a limb's state. Their descriptions then differ from the bones made through the API, and the test fails on both names.

So I want a second chain, and Arm, Hips, Spine, Hand is the useful order. It puts a limb right before the root and a limb node right before the effector, so each limb type gets its chance to leak into a following root. Simply reversing the array would place the effector and the root together at the end, and only the first of them would directly follow a limb type. I am assuming that the readers take bones in roughly the order in which the scene made them, which is probably so but is not something this test establishes.

The second gap concerns what happens after the read. The present loop writes the read scene again only inside `if (!format.mBinary)`, because the comparison there works on text records. For "zoz5 binary", say, the source is written once and read once, and then the read scene is destroyed. A skeleton that describes itself correctly but cannot be written back to a binary file would pass.

I close that by writing the read scene in each format, keeping the bytes in `again`, and reading them into a fresh scene. The skeletons in that scene are held against the same API-made bones as the first read. In the text formats, `again` also feeds the record comparison, so the read scene is not written twice. Comparing raw binary bytes would be the more obvious step, but the rest of such a file probably carries scene settings taken from the first file. Comparing skeletons avoids false differences from that.

The text branch has a weak spot of its own. It asks only that the extracted records mention "Hips" before comparing them with the records from the made scene. If both writes lost Arm, the two strings would still be equal, "Hips" would still be found, and the test would pass. The new loop looks for `::` followed by each bone's name, so the same loss fails with Arm named in the message. The equality check stays as it is.

With two chains, the shape of the chain is worth checking too, since a description of a skeleton's properties says nothing about where its node hangs. `IsSkeletonRoot` answers true when the node holding the skeleton has no parent, or a parent whose default attribute is no skeleton. The top bone hangs under the scene's root node and should answer true, while the other three should answer false. I check this on the read bone and on the made one, so that a mistake in building the scene cannot hide a mistake in reading it. It does not prove which bone is the parent, only that some bone is, and that is enough to catch a chain that falls apart.

For the data, I keep `kBones` as the one table of bones and describe each chain as positions in it. Two separate bone tables would repeat the names and types, and the loops over `kBones` that look bones up by name would need to know which table applied. With positions, those loops stay valid for both chains, because the same four bones are always there. The size of `mOrder` comes from `kBoneCount`. The position lists are still written by hand, so a fifth bone would have to be added to each of them.

A value-parameterised gtest fixture would also work and would avoid the nested loop. However, it changes the full names of the tests, and something that filters on the present names might quietly stop running them. An inner loop over `kChains` leaves the names alone. Every failure message then needs to say which chain it belongs to, so `where` combines the format's name and the chain's name, and the second read adds its own suffix.

The bone comparison now runs twice per round, so it moves into a fixture helper, `ExpectSameBones`. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a missing bone ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the test does not go on to write a scene already known to be incomplete.

The order of work inside a round needs some care. The made scene must still be built after the first read, as the present comment explains, so that anything the read leaves behind can show up in the comparison with `fresh` or in the bones. The read scene is written before it is destroyed, and the second read happens afterwards. The made scene stays alive until the end because it serves both comparisons.

The template colour test only needs its calls to `MakeScene` adapted to the new parameter. It keeps the first chain, which is the order it has today, so its input and its checks do not move. I pass the chain explicitly instead of giving the parameter a default, so that each call says which shape it builds.

The cost is twice the rounds per format plus one more read in each, and one more write in each binary one, on scenes of four bones, which I consider cheap. If a reader is sound, nothing changes in the outcome, because all the new expectations restate what the first read already promises. If one fails, the message names the format, the chain, the bone where one is concerned, and whether it was the second read. That should be enough to tell a leak between bones from a fault in writing.

@@ -1,5 +1,6 @@
 // Skeletons read by every reader against skeletons made and typed through the API: the same properties, values,
-// flags, overrides and colour savable state, and the same bytes written again.
+// flags, overrides and colour savable state, the same bytes written again, and the same skeletons once more when
+// the file written from a read scene is read in turn.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
     // An effector is written under the root's word.
     ZozSkeleton::EType mReadType;
 };
-// A chain under the scene's root, each bone under the one before it. The last one read is a limb, whose state
-// would show on the roots made after the read if it outlived the read.
+// One bone of each type.
 const Bone kBones[] = {
     {"Hips", ZozSkeleton::eRoot, ZozSkeleton::eRoot},
     {"Hand", ZozSkeleton::eEffector, ZozSkeleton::eRoot},
     {"Spine", ZozSkeleton::eLimbNode, ZozSkeleton::eLimbNode},
     {"Arm", ZozSkeleton::eLimb, ZozSkeleton::eLimb},
+};
+const int kBoneCount = int(sizeof(kBones) / sizeof(kBones[0]));
+
+// All the bones in one chain under the scene's root, each bone under the one before it.
+struct Chain
+{
+    const char* mName;
+    // Positions in kBones, from the top of the chain down.
+    int mOrder[kBoneCount];
+};
+const Chain kChains[] = {
+    // The last bone is a limb, whose state would show on the roots made after the read if it outlived the read.
+    {"roots first", {0, 1, 2, 3}},
+    // The root follows the limb and the effector the limb node, whose state would show on them if it outlived
+    // its own bone.
+    {"limb first", {3, 0, 2, 1}},
 };
 
 struct Format
@@ -120,11 +136,12 @@
     }
 
     // A scene holding the chain of bones, each made and typed through the API as written or as read back.
-    ZozScene* MakeScene(bool asRead)
+    ZozScene* MakeScene(const Chain& chain, bool asRead)
     {
         ZozScene* scene = ZozScene::Create(mManager, "Scene");
         ZozNode* parent = scene->GetRootNode();
-        for (const Bone& bone : kBones) {
+        for (const int position : chain.mOrder) {
+            const Bone& bone = kBones[position];
             ZozNode* node = ZozNode::Create(scene, bone.mName);
             parent->AddChild(node);
             ZozSkeleton* skeleton = ZozSkeleton::Create(scene, (std::string(bone.mName) + "Bone").c_str());
@@ -184,6 +201,20 @@
         return nullptr;
     }
 
+    // Every bone as read against the same bone as made; in both scenes only the chain's top bone has no bone above.
+    static void ExpectSameBones(ZozScene* read, ZozScene* made, const Chain& chain, const std::string& where)
+    {
+        for (const Bone& bone : kBones) {
+            ZozSkeleton* readBone = Find(read, bone.mName);
+            ZozSkeleton* madeBone = Find(made, bone.mName);
+            ASSERT_TRUE(readBone && madeBone) << where << " " << bone.mName;
+            EXPECT_EQ(DescribeSkeleton(*readBone), DescribeSkeleton(*madeBone)) << where << " " << bone.mName;
+            const bool top = &bone == &kBones[chain.mOrder[0]];
+            EXPECT_EQ(readBone->IsSkeletonRoot(), top) << where << " " << bone.mName;
+            EXPECT_EQ(madeBone->IsSkeletonRoot(), top) << where << " " << bone.mName;
+        }
+    }
+
     zudavi_test::MemoryStream mInit;
     ZozManager* mManager = nullptr;
     ZozExporter* mExporter = nullptr;
@@ -196,39 +227,44 @@
     ZozScene* untyped = ZozScene::Create(mManager, "Untyped");
     const std::string fresh = DescribeSkeleton(*ZozSkeleton::Create(untyped, "Before"));
     for (const Format& format : kFormats) {
-        ZozScene* source = MakeScene(false);
-        ZozScene* read = Read(Write(source, format), format);
-        source->Destroy();
-        // Made after the read, so that nothing the read leaves behind can reach them unseen.
-        ZozScene* made = MakeScene(true);
-        for (const Bone& bone : kBones) {
-            ZozSkeleton* readBone = Find(read, bone.mName);
-            ZozSkeleton* madeBone = Find(made, bone.mName);
-            ASSERT_TRUE(readBone && madeBone) << format.mName << " " << bone.mName;
-            EXPECT_EQ(DescribeSkeleton(*readBone), DescribeSkeleton(*madeBone)) << format.mName << " " << bone.mName;
-        }
-        // A skeleton no one types is a root, also after a read.
-        EXPECT_EQ(DescribeSkeleton(*ZozSkeleton::Create(untyped, "After")), fresh) << format.mName;
-        if (!format.mBinary) {
-            const std::string written = BoneRecords(Write(read, format));
-            EXPECT_NE(written.find("Hips"), std::string::npos) << format.mName;
-            EXPECT_EQ(written, BoneRecords(Write(made, format))) << format.mName;
-        }
-        read->Destroy();
-        made->Destroy();
+        for (const Chain& chain : kChains) {
+            const std::string where = std::string(format.mName) + ", " + chain.mName;
+            ZozScene* source = MakeScene(chain, false);
+            ZozScene* read = Read(Write(source, format), format);
+            source->Destroy();
+            // Made after the read, so that nothing the read leaves behind can reach them unseen.
+            ZozScene* made = MakeScene(chain, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBones(read, made, chain, where));
+            // A skeleton no one types is a root, also after a read.
+            EXPECT_EQ(DescribeSkeleton(*ZozSkeleton::Create(untyped, "After")), fresh) << where;
+            const std::string again = Write(read, format);
+            read->Destroy();
+            if (!format.mBinary) {
+                const std::string written = BoneRecords(again);
+                for (const Bone& bone : kBones)
+                    EXPECT_NE(written.find(std::string("::") + bone.mName), std::string::npos)
+                        << where << " " << bone.mName;
+                EXPECT_EQ(written, BoneRecords(Write(made, format))) << where;
+            }
+            // The file written from the read scene holds the same skeletons, in the binary formats too.
+            ZozScene* reread = Read(again, format);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBones(reread, made, chain, where + ", read again"));
+            reread->Destroy();
+            made->Destroy();
+        }
     }
 }
 
 TEST_F(SkeletonReadTest, TheTemplatesColourFlagsReachEveryReadSkeleton)
 {
     // The template animates the colour; its savable state stays the type's to decide.
-    std::string text = Write(MakeScene(false), kFormats[1]);
+    std::string text = Write(MakeScene(kChains[0], false), kFormats[1]);
     const std::string plain = "P: \"Color\", \"ColorRGB\", \"Color\", \"\",";
     const size_t at = text.find(plain);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, plain.size(), "P: \"Color\", \"ColorRGB\", \"Color\", \"A\",");
     ZozScene* read = Read(text, kFormats[1]);
-    ZozScene* made = MakeScene(true);
+    ZozScene* made = MakeScene(kChains[0], true);
     for (const Bone& bone : kBones) {
         ZozSkeleton* madeBone = Find(made, bone.mName);
         ZozSkeleton* readBone = Find(read, bone.mName);
